When createWindow has to work out the window size itself, it looks only at the height of the first display. A landscape design, or a portrait monitor, can therefore give a window wider than the screen. A window placed on another display is also sized for the first one, and if the asked drawing context fails, the replacement window forgets its place and opens centred. A worked-out size should stay within 90% of the usable width and height of the display the window opens on, in the design's proportions, and the fallback window should keep its place. Sizes given in full stay as asked.

The windowed branch of createWindow settles three things separately: the size, the position, and what to do when SDL_CreateWindow returns null. The size is decided first, the position only after the flags are set, and the retry with the defaults ignores the position altogether. Two of the three problems come from one of these steps not knowing what another one knows.

The size problem is a missing bound. When options.width or options.height is not positive, the code reads the usable bounds of display 0, sets h to 90% of usable.h, and derives w from h and the proportions of designSize_. Nothing compares w with usable.w, so the window fits in height but can be any width. That is harmless for a tall phone design on a wide monitor, and wrong as soon as the design is wider than the screen is, relative to its height.

Take usable bounds of 1280x800 and a design of 2436x1125. The present code gives h = 720 and w = 720 * 2436 / 1125, which rounds to 1559, so the window is 279 points wider than the usable area. With a bound on each axis, the width limit is 1152 and the height follows as 1152 * 1125 / 2436, which rounds to 532. The window becomes 1152x532, keeps the proportions and fits.

A portrait design can hit the same problem on a monitor turned on its side. With usable bounds of 1080x1920 and a 640x960 design, the present code gives h = 1728 and w = 1152, again wider than the screen. The bounded version gives 972x1458. So the cause is the relation between the two aspect ratios, and a special case for landscape designs would not cure it.

The common case must not move. For the same 640x960 design on 1280x800, the height limit of 720 gives a width of 480, which is below 1152, so the result is still 480x720. I keep the height-first calculation with the same arithmetic and turn to the width only when it exceeds its limit. A design that used to land between 90% and 100% of the usable width does become a little smaller, and I accept that because both axes should leave the same margin for the window frame.

The second problem is the order of the decisions. The loop over the displays finds out whether some display contains the point 40 units in from the placed corner, but by then the size has been fixed from display 0. Suppose the first display has usable bounds of 1920x1040 and a second one, 1280x800, starts at x = 1920. With a position of (2000, 40) and no size, the 640x960 design gets 624x936 today, which is taller than the second screen. Sized for the display it opens on, the window is 480x720.

So the display has to be chosen before the size, and I want one function that settles position and size together. displayShowingCorner answers which display shows the corner, or -1, and chooseWindowFrame uses that answer twice: to accept the placement and to pick the bounds for sizing. If the placement is refused or was never asked for, the window is centred, and SDL's plain centred position means the first display, so kFirstDisplay is the right one to measure there.

I could instead keep the code inline and just swap the two blocks. That would fix the order, but createWindow would still carry the display search, the fallback bounds and the fitting among the flags and the retries. A small WindowFrame value also gives both SDL_CreateWindow calls the same source, and that is exactly what the third problem needs.

That third problem is the retry. When no window comes back with the asked drawing context, the second SDL_CreateWindow call passes SDL_WINDOWPOS_CENTERED for both coordinates, even if x and y were just accepted from options. A failure of OpenGL attributes says nothing about the position, so someone who restores a window to its last place finds it centred only because the context was refused. Passing frame.x and frame.y again is enough: they still hold the centred value when no placement was accepted.

Sizes given in full stay untouched, even when they exceed the display. A caller that passes both sides has probably chosen them on purpose, for example to compare screenshots or to restore a saved window, and shrinking them silently would be a different contract. A width given alone is still not kept, because the present rule works both sides out again when either is missing. I carry that rule over unchanged together with its comment.

Some edge cases remain around the bounds. When SDL_GetDisplayUsableBounds fails, the present code falls back to 1280x800, and I keep that value as kFallbackBounds. I also use it when the reported rectangle has no area, since a share of nothing is no window size. An extremely flat or thin design could round one side down to 0, so the fitted sides are held at 1 or more.

The old display loop does not stop at the first match, while displayShowingCorner returns on it. The two differ only when displays overlap, as mirrored ones do, and the accepted position is options.x and options.y in either case. The test point stays 40 units in from the corner, now under the name kCornerInset, and a negative count from SDL_GetNumVideoDisplays still means that the loop does not run.

Two smaller spots follow from this. The log line after the renderer is made prints w and h, which no longer exist as locals, so it takes the sides from the frame, and its text stays the same. The comment above setDesignResolutionSize says that the design sides are divisors in getPixelsPerUnit and in the default window width. The design width now also divides when the height is derived, so the comment should speak of the default window size. The guard itself already refuses sides that are not positive, which covers the new division.

A test should pin down the landscape case, the turned monitor and the unchanged 480x720 result, and then a position on a second display without a size. These paths need a real video driver with known display bounds, since a headless run probably never reaches this branch, so a virtual display server is the likely place for them. For the retry, it is enough to ask for a drawing context that the driver refuses and to check that getWindowPlacement is close to the asked position, allowing for what the window manager does with it. An explicit size larger than the screen should also be checked, to confirm that the size handed to SDL is still the one asked for.

@@ -57,6 +57,16 @@
 constexpr int kMouseTouchId = 0;
 // SDL's software blitters are quickest into this layout.
 constexpr Uint32 kOffscreenFormat = SDL_PIXELFORMAT_ARGB8888;
+// The most of a display's usable width and height that a window of unstated size takes; the rest
+// leaves room for the window's own frame.
+constexpr double kWindowShare = 0.9;
+// Stands in when SDL cannot tell a display's usable bounds.
+constexpr SDL_Rect kFallbackBounds{0, 0, 1280, 800};
+// A placed window counts as reachable when the point this far in from its top left corner, on both
+// axes, lies on a display.
+constexpr int kCornerInset = 40;
+// SDL_WINDOWPOS_CENTERED centres on this display.
+constexpr int kFirstDisplay = 0;
 
 // Left and right Ctrl share one code, as do Return and keypad Enter, and the Android back key acts
 // like Escape.
@@ -153,6 +163,78 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
 }
 
+// Where a desktop window opens and how large, as SDL_CreateWindow takes them; centred by default.
+struct WindowFrame {
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int width = 0;
+    int height = 0;
+};
+
+// The display that shows the corner of a window placed at (x, y), or -1 when none does. With a
+// single 1920 wide display, x = 2000 puts the tested point at 2040, outside the bounds.
+int displayShowingCorner(int x, int y) {
+    const SDL_Point corner{x + kCornerInset, y + kCornerInset};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// The display's area without task bars and docks.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable = kFallbackBounds;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return kFallbackBounds;
+    }
+    return usable;
+}
+
+// Gives the frame the largest size with the design's proportions that stays within kWindowShare of
+// the display on both axes. On 1280x800 usable points the limits are 1152 and 720: a 640x960
+// design gets 480x720, and a 2436x1125 one, which would be 1559 wide at that height, 1152x532.
+void fitToDisplay(WindowFrame& frame, const Size& design, int display) {
+    const SDL_Rect usable = usableBounds(display);
+    const int maxWidth = static_cast<int>(usable.w * kWindowShare);
+    const int maxHeight = static_cast<int>(usable.h * kWindowShare);
+    int width = static_cast<int>(std::lround(maxHeight * design.width / design.height));
+    int height = maxHeight;
+    if (width > maxWidth) {
+        width = maxWidth;
+        height = static_cast<int>(std::lround(maxWidth * design.height / design.width));
+    }
+    // A very flat or thin design could round one side down to 0.
+    frame.width = std::max(1, width);
+    frame.height = std::max(1, height);
+}
+
+// Settles the place first, because a size that is left open depends on the display the window
+// opens on.
+WindowFrame chooseWindowFrame(const Director::WindowOptions& options, const Size& design) {
+    WindowFrame frame;
+    int display = kFirstDisplay;
+    if (options.placed) {
+        // Only where a display still shows the window's corner; otherwise it stays centred.
+        const int shown = displayShowingCorner(options.x, options.y);
+        if (shown >= 0) {
+            display = shown;
+            frame.x = options.x;
+            frame.y = options.y;
+        }
+    }
+    if (options.width > 0 && options.height > 0) {
+        frame.width = options.width;
+        frame.height = options.height;
+    } else {
+        // If either side is missing both are worked out, so a width given alone is not kept.
+        fitToDisplay(frame, design, display);
+    }
+    return frame;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -214,19 +296,7 @@
             return false;
         }
     } else {
-        int w = options.width;
-        int h = options.height;
-        // If either side is missing both are worked out again, so a width given alone is not kept.
-        if (w <= 0 || h <= 0) {
-            SDL_Rect usable{0, 0, 1280, 800};
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-                usable = SDL_Rect{0, 0, 1280, 800};
-            }
-            // Takes 90% of the usable height and the design's proportions: 800 usable points and a
-            // 640x960 design give h = 720 and w = 480.
-            h = static_cast<int>(usable.h * 0.9);
-            w = static_cast<int>(std::lround(h * designSize_.width / designSize_.height));
-        }
+        const WindowFrame frame = chooseWindowFrame(options, designSize_);
         const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
         const bool software =
             options.software || (asked != nullptr && std::strcmp(asked, "software") == 0);
@@ -239,32 +309,18 @@
         } else {
             applyGLAttributes();
         }
-        int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-        int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-        if (options.placed) {
-            // Only where a display still shows the window's corner.
-            for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-                SDL_Rect bounds;
-                // Tests a point 40 units in from the top left corner. With a single 1920 wide
-                // display, x = 2000 puts that point at 2040, outside the bounds, and the window
-                // stays centred.
-                const SDL_Point corner{options.x + 40, options.y + 40};
-                if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-                    x = options.x;
-                    y = options.y;
-                }
-            }
-        }
-        display->window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
+        display->window = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.width,
+                                           frame.height, flags);
         // The retry drops both the attributes and the OpenGL flag. A software window used neither,
         // so there is nothing to relax for it.
         if (display->window == nullptr && !software) {
             log("Director: no window with the asked drawing context (%s); trying the defaults",
                 SDL_GetError());
             SDL_GL_ResetAttributes();
+            // The place and size had no part in the failure, so they are asked for again.
             display->window =
-                SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, w, h, flags & ~SDL_WINDOW_OPENGL);
+                SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.width,
+                                 frame.height, flags & ~SDL_WINDOW_OPENGL);
         }
         if (display->window == nullptr) {
             log("Director: cannot open a window: %s", SDL_GetError());
@@ -283,7 +339,7 @@
         }
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(display->renderer, &info) == 0) {
-            log("Director: window %dx%d, renderer %s", w, h, info.name);
+            log("Director: window %dx%d, renderer %s", frame.width, frame.height, info.name);
         }
     }
     // The blend mode belongs to the renderer, so setFrameSize has to set it again on the one it
@@ -315,7 +371,7 @@
 }
 
 // Refusing sizes that are not positive matters because both sides are used as divisors, in
-// getPixelsPerUnit and in the default window width.
+// getPixelsPerUnit and in the default window size.
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0.f || height <= 0.f) {
         log("Director::setDesignResolutionSize: %gx%g is not a size; ignored", width, height);
